The zoom window tests rarely tell the horizontal direction from the vertical one. The picks use equal view coordinates, the form sizes 242 and 241 give the same step, and the border cases push the view inwards at two borders at once. A mix-up of x and y in the pick or in the move would therefore pass unnoticed, and the user would measure or move to the wrong place. I want the cut, the pick and the moves tested with inputs that differ between the axes, including single borders, flat and narrow sources, and moves around the source's edge.

The zoom window rules mostly come in pairs: L and T, cx and cy, viewX and viewY, formWidth and formHeight. The classic mistake in such code is to use one half of a pair where the other belongs. A test finds that mistake only if the two halves have different values, so I start by looking at which values the present cases use.

The pick is the clearest gap. The table test calls ZoomPick with view position 100 on both axes, and the loop over the whole view passes X twice and checks x alone. The view in the loop is also cut around (60, 60), so its L and T are equal. If ZoomPick exchanged viewX and viewY, every one of these checks would still hold.

An example shows the difference. At factor 4.02 the view starts at column 75 and row 45. With correction 1, view position (100, 100) gives x = 75 + 25 - 0.5 = 99.5 and y = 69.5, whether or not the coordinates are swapped. View position (100, 40) gives x = 99.5 and y = 45 + 40.5 / 4.02 - 0.5, about 54.57. With swapped coordinates, x would come out near 84.57, and the check would fail.

The moves have the same weakness in another form. The form is 242 by 241, and both sizes give 30 after the integer division by 8, so both axes step by 4 pixels at factor 8.375. A ZoomMoveCentre that took the form's height for a horizontal move would pass every row. With a form of 400 by 160, the horizontal step is Round(50 / 8.375) = 6 and the vertical one is Round(20 / 8.375) = 2, so a wrong size shows at once.

The cut is better covered, because the source is 200 by 150 and the cursor usually has two different coordinates. Its two corner rows, however, push the view inwards on both axes together. In the row at factor 1 the square is exactly 200 pixels wide, so its column is 0 without any shift and only the row is moved. No row keeps one axis centred inside the source while the other stops at a border.

The comment on that row says the view is wider than the source, which is not true: it is as wide and only taller. I correct the comment while I extend the table. The new rows take each border separately. For example, cursor (195, 70) must give L = 176 and T = 58. Two further rows use a source of 200 by 20 and one of 20 by 150, where the 24-pixel square fits on one axis only and has to start at 0 on the other.

With more rows at factor 8, a failure message that prints just one cursor coordinate no longer identifies the row. I therefore print both coordinates and the source size with the L and T checks. The comment above the table says that the source is 200 by 150, which the new rows make false, so it has to speak of the source size as a part of each case.

The centre of a view needs the same treatment. In the present check the centre and the first cursor coincide, so nothing shows that ZoomViewCentreX and ZoomViewCentreY follow the shifted square and not the cursor. For cursor (195, 70) the centre must be (188, 70), and for (100, 148) it must be (100, 138). Cutting again around that centre has to return the same corner.

I considered replacing the diagonal pick with an off-diagonal one, but the relation between the x and y offsets at (100, 100) is a valid check in its own right. I keep it and add a second pick at (100, 40) for each correction. In the loop, the row can simply run against the column as Y = 200 - X. The view is then cut around (60, 90), so that L and T differ as well, and both results are compared with the pixel drawn there.

Floating point needs some care in that loop, because a quotient may fall on a whole number. This happens at X = 100 for factor 4.02, where 100.5 / 4.02 should be 25. The stored 4.02 lies slightly below the exact value, so the quotient lands at 25 or just above it, and adding a different whole T does not change the rounded result. The factor for 3.0 behaves in the same way, and 8.375 is exact.

The corners of the view link the cut with the pick. With the centre correction, view position 0 falls in the first of the 24 source pixels. Position 200 falls in the last one, because 200.5 / 8.375 is about 23.94. Picking the bottom left and top right corners makes the two coordinates as different as they can be. I do this for a view inside the source and for a view at each border, with the expected pixels written out as numbers.

Single moves do not show what happens when moving and cutting alternate, which is probably how the arrow keys work in the window. A walk around the source does: right along the top, down the right side, left along the bottom and up again. At every step I can state both L and T, because one runs in steps of 6 between 0 and 176 or in steps of 2 between 0 and 126, while the other must stay where it is.

The walk also pins down the stop at each border. From L = 0, the 29th move right reaches 174 and the 30th would reach 180, so it stops at 176. Moves after that must change nothing. Seventy steps per side are enough, since the vertical way of 126 pixels takes 63. The expected value is a plain std::clamp, which needs the algorithm header. The walk stays at factor 8, because h is safely 12 at every cut there.

All expectations follow from the documented rules of these functions, so the program itself needs no change. The rounding of a pick to its pixel now occurs in two tests, so I give it a small helper beside them. The move table gets the factor as a column, which also allows two rows at 4.02. There the same 400 by 160 form must step by 12 columns and by 5 rows.

@@ -1,17 +1,23 @@
 // The zoom window's arithmetic: the square cut around a pixel and shifted inwards at the borders,
 // the pick under the cross with the pixel correction, factor and brightness limits, keys, caption.
+// The cut, the pick and the moves also get inputs that differ between the axes, so that a mix-up of
+// x and y does not pass.
 #include "TmcmImage.h"
 #include "ZoomWindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The source pixel a picked position belongs to: pixel n reaches from n - 0.5 to n + 0.5.
+int PickedPixel(double position) { return int(std::floor(position + 0.5)); }
+
 TEST(ZoomWindowRules, TheViewIsTwoHPixelsSquareShiftedInwardsAtTheBorders)
 {
-    // Each case gives the requested factor and the cursor pixel in a 200 x 150 source, then the
+    // Each case gives the requested factor, the cursor pixel and the size of the source, then the
     // expected half-size h, the factor the view ends with and its top-left corner. At 8: Trunc(201
     // / 16) = 12, so the factor becomes 201 / 24 = 8.375 and the inside case starts at 100 - 12 =
     // 88 and 70 - 12 = 58. At the bottom right it starts at 200 - 24 = 176 and 150 - 24 = 126.
@@ -27,15 +33,21 @@
         {8.0, 5, 5, 200, 150, 12, 201.0 / 24.0, 0, 0},         // top left: from 0, not centred
         {8.0, 195, 148, 200, 150, 12, 201.0 / 24.0, 176, 126}, // bottom right: ends at the border
         {4.0, 100, 70, 200, 150, 25, 201.0 / 50.0, 75, 45},
-        {1.0, 100, 70, 200, 150, 100, 1.005, 0, 0},            // wider than the source: from 0
+        {1.0, 100, 70, 200, 150, 100, 1.005, 0, 0},            // as wide as the source, but taller
         {20.0, 100, 70, 200, 150, 12, 201.0 / 24.0, 88, 58},   // factor kept within 1 .. 8
+        {8.0, 195, 70, 200, 150, 12, 201.0 / 24.0, 176, 58},   // right border only
+        {8.0, 5, 70, 200, 150, 12, 201.0 / 24.0, 0, 58},       // left border only
+        {8.0, 100, 148, 200, 150, 12, 201.0 / 24.0, 88, 126},  // bottom border only
+        {8.0, 100, 5, 200, 150, 12, 201.0 / 24.0, 88, 0},      // top border only
+        {8.0, 100, 12, 200, 20, 12, 201.0 / 24.0, 88, 0},      // flat source: rows from 0
+        {8.0, 10, 70, 20, 150, 12, 201.0 / 24.0, 0, 58},       // narrow source: columns from 0
     };
     for (const Case& c : cases) {
         const TZoomView v = CutZoomView(201, c.z, c.cx, c.cy, c.width, c.height);
         EXPECT_EQ(v.H, c.h) << c.z;
         EXPECT_DOUBLE_EQ(v.Z, c.zAfter) << c.z;
-        EXPECT_EQ(v.L, c.l) << c.cx;
-        EXPECT_EQ(v.T, c.t) << c.cy;
+        EXPECT_EQ(v.L, c.l) << c.cx << " " << c.cy << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(v.T, c.t) << c.cx << " " << c.cy << " in " << c.width << " x " << c.height;
         EXPECT_EQ(v.R - v.L + 1, 2 * c.h);
         EXPECT_EQ(v.B - v.T + 1, 2 * c.h);
         // The factor is recomputed from h, so the 2h cut pixels span the 201-pixel view exactly,
@@ -49,6 +61,21 @@
     const TZoomView again = CutZoomView(201, v.Z, ZoomViewCentreX(v), ZoomViewCentreY(v), 200, 150);
     EXPECT_EQ(again.L, v.L);
     EXPECT_EQ(again.T, v.T);
+
+    // At a single border the centre leaves the cursor on that axis alone: 176 + 12 = 188 at the
+    // right, 0 + 12 at the left and the top, 126 + 12 = 138 at the bottom.
+    struct Border {
+        int cx, cy, centreX, centreY;
+    };
+    const Border borders[] = {{195, 70, 188, 70}, {5, 70, 12, 70}, {100, 148, 100, 138}, {100, 5, 100, 12}};
+    for (const Border& b : borders) {
+        const TZoomView w = CutZoomView(201, 8.0, b.cx, b.cy, 200, 150);
+        EXPECT_EQ(ZoomViewCentreX(w), b.centreX) << b.cx << " " << b.cy;
+        EXPECT_EQ(ZoomViewCentreY(w), b.centreY) << b.cx << " " << b.cy;
+        const TZoomView kept = CutZoomView(201, w.Z, ZoomViewCentreX(w), ZoomViewCentreY(w), 200, 150);
+        EXPECT_EQ(kept.L, w.L) << b.cx << " " << b.cy;
+        EXPECT_EQ(kept.T, w.T) << b.cx << " " << b.cy;
+    }
 }
 
 TEST(ZoomWindowRules, PickUnderTheCrossWithThePixelCorrection)
@@ -58,15 +85,16 @@
     ASSERT_DOUBLE_EQ(v.Z, 4.02);
     struct Case {
         int correction;
-        double x;
+        double x, y;
     };
     // Correction 0 divides the view position by the factor. Correction 1 measures from the middle
     // of the view pixel and subtracts half a pixel: 100.5 / 4.02 = 25, giving 24.5. Correction 2
-    // measures from its left edge and adds half a pixel: 24.75 + 0.5.
-    const Case cases[] = {
-        {0, v.L + 100.0 / 4.02},
-        {1, v.L + 100.5 / 4.02 - 0.5},
-        {2, v.L + 99.5 / 4.02 + 0.5},
+    // measures from its left edge and adds half a pixel: 24.75 + 0.5. The x belongs to view column
+    // 100, the y to view row 40.
+    const Case cases[] = {
+        {0, v.L + 100.0 / 4.02, v.T + 40.0 / 4.02},
+        {1, v.L + 100.5 / 4.02 - 0.5, v.T + 40.5 / 4.02 - 0.5},
+        {2, v.L + 99.5 / 4.02 + 0.5, v.T + 39.5 / 4.02 + 0.5},
     };
     for (const Case& c : cases) {
         double x = 0.0, y = 0.0;
@@ -75,6 +103,10 @@
         // The view coordinate is 100 on both axes, so the y offset from the top row equals the x
         // offset from the left column.
         EXPECT_DOUBLE_EQ(y - v.T, c.x - v.L) << c.correction;
+        // Another view row changes y and leaves x.
+        ZoomPick(v, 100, 40, c.correction, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.correction;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.correction;
     }
     double x = 0.0, y = 0.0;
     ZoomPick(v, 100, 100, 0, x, y);
@@ -82,13 +114,42 @@
 
     // With the centre correction every view position picks the pixel drawn under it.
     for (const double z : {4.0, 8.0, 3.0}) {
-        const TZoomView w = CutZoomView(201, z, 60, 60, 200, 150);
+        const TZoomView w = CutZoomView(201, z, 60, 90, 200, 150);
         for (int X = 0; X < 201; ++X) {
+            const int Y = 200 - X;  // against the column: equal to it only in the middle
             // With correction 1, x = L + (X + 0.5) / Z - 0.5, and because L is whole, rounding x
             // gives L + floor((X + 0.5) / Z). This is the source pixel drawn at view position X.
-            ZoomPick(w, X, X, 1, x, y);
-            EXPECT_EQ(int(std::floor(x + 0.5)), w.L + int(std::floor((X + 0.5) / w.Z))) << z << " " << X;
+            // The same holds for y with T and Y.
+            ZoomPick(w, X, Y, 1, x, y);
+            EXPECT_EQ(PickedPixel(x), w.L + int(std::floor((X + 0.5) / w.Z))) << z << " " << X;
+            EXPECT_EQ(PickedPixel(y), w.T + int(std::floor((Y + 0.5) / w.Z))) << z << " " << Y;
         }
+    }
+}
+
+TEST(ZoomWindowRules, CornersOfTheViewPickTheCornersOfTheSquare)
+{
+    struct Case {
+        int cx, cy, l, t, r, b;
+    };
+    const Case cases[] = {
+        {100, 70, 88, 58, 111, 81},    // inside
+        {195, 70, 176, 58, 199, 81},   // right border
+        {5, 70, 0, 58, 23, 81},        // left border
+        {100, 148, 88, 126, 111, 149}, // bottom border
+        {100, 5, 88, 0, 111, 23},      // top border
+    };
+    // View position 0 lies in the first of the 24 source pixels, position 200 in the last one:
+    // 200.5 / 8.375 = 23.94.
+    for (const Case& c : cases) {
+        const TZoomView v = CutZoomView(201, 8.0, c.cx, c.cy, 200, 150);
+        double x = 0.0, y = 0.0;
+        ZoomPick(v, 0, 200, 1, x, y);  // bottom left
+        EXPECT_EQ(PickedPixel(x), c.l) << c.cx << " " << c.cy;
+        EXPECT_EQ(PickedPixel(y), c.b) << c.cx << " " << c.cy;
+        ZoomPick(v, 200, 0, 1, x, y);  // top right
+        EXPECT_EQ(PickedPixel(x), c.r) << c.cx << " " << c.cy;
+        EXPECT_EQ(PickedPixel(y), c.t) << c.cx << " " << c.cy;
     }
 }
 
@@ -139,20 +200,54 @@
 
 TEST(ZoomWindowRules, MovesStepByAnEighthOfTheFormAtTheFactor)
 {
-    const TZoomView v = CutZoomView(201, 8.0, 100, 70, 200, 150);
-    struct Case {
-        int dx, dy, cx, cy;
-    };
-    // Round((242 div 8) / 8.375) = Round(3.58) = 4, Round((241 div 8) / 8.375) = 4.
-    const Case cases[] = {{0, 0, 100, 70}, {1, 0, 104, 70}, {-1, 0, 96, 70}, {0, 1, 100, 74}, {0, -1, 100, 66}};
-    // A zero step leaves the centre unchanged. A unit step moves one axis by 4 source pixels, and
-    // a positive dy moves the centre down.
-    for (const Case& c : cases) {
+    struct Case {
+        double z;
+        int dx, dy, formWidth, formHeight, cx, cy;
+    };
+    // Round((242 div 8) / 8.375) = Round(3.58) = 4, Round((241 div 8) / 8.375) = 4. The sizes 400
+    // and 160 tell the axes apart: Round(50 / 8.375) = 6 and Round(20 / 8.375) = 2, and at 4.02
+    // Round(12.44) = 12 and Round(4.98) = 5.
+    const Case cases[] = {
+        {8.0, 0, 0, 242, 241, 100, 70},  {8.0, 1, 0, 242, 241, 104, 70},
+        {8.0, -1, 0, 242, 241, 96, 70},  {8.0, 0, 1, 242, 241, 100, 74},
+        {8.0, 0, -1, 242, 241, 100, 66}, {8.0, 1, 0, 400, 160, 106, 70},
+        {8.0, 0, 1, 400, 160, 100, 72},  {8.0, 1, 0, 160, 400, 102, 70},
+        {8.0, 0, -1, 160, 400, 100, 64}, {8.0, 1, -1, 400, 160, 106, 68},
+        {4.0, 1, 0, 400, 160, 112, 70},  {4.0, 0, 1, 400, 160, 100, 75},
+    };
+    // A zero step leaves the centre unchanged. dx moves it by the step of the form's width, dy by
+    // the step of its height, and a positive dy moves the centre down.
+    for (const Case& c : cases) {
+        const TZoomView v = CutZoomView(201, c.z, 100, 70, 200, 150);
         int cx = 0, cy = 0;
-        ZoomMoveCentre(v, c.dx, c.dy, 242, 241, cx, cy);
-        EXPECT_EQ(cx, c.cx) << c.dx << " " << c.dy;
-        EXPECT_EQ(cy, c.cy) << c.dx << " " << c.dy;
-    }
+        ZoomMoveCentre(v, c.dx, c.dy, c.formWidth, c.formHeight, cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.z << " " << c.dx << " " << c.dy << " " << c.formWidth;
+        EXPECT_EQ(cy, c.cy) << c.z << " " << c.dx << " " << c.dy << " " << c.formWidth;
+    }
+}
+
+TEST(ZoomWindowRules, MovesAlongABorderLeaveTheOtherAxisAlone)
+{
+    struct Leg {
+        int dx, dy;
+    };
+    // Once around the source from the top left. A 400 x 160 form moves the view by 6 columns or 2
+    // rows a step. The view is 24 pixels square, so L stops at 0 and 176 and T at 0 and 126; 70
+    // steps go past the border on every leg.
+    const Leg legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    TZoomView v = CutZoomView(201, 8.0, 0, 0, 200, 150);
+    for (const Leg& leg : legs) {
+        const int l = v.L, t = v.T;
+        for (int step = 1; step <= 70; ++step) {
+            int cx = 0, cy = 0;
+            ZoomMoveCentre(v, leg.dx, leg.dy, 400, 160, cx, cy);
+            v = CutZoomView(201, v.Z, cx, cy, 200, 150);
+            ASSERT_EQ(v.L, std::clamp(l + 6 * leg.dx * step, 0, 176)) << leg.dx << " " << leg.dy << " " << step;
+            ASSERT_EQ(v.T, std::clamp(t + 2 * leg.dy * step, 0, 126)) << leg.dx << " " << leg.dy << " " << step;
+        }
+    }
+    EXPECT_EQ(v.L, 0);
+    EXPECT_EQ(v.T, 0);
 }
 
 TEST(ZoomWindowRules, CaptionsAndFormatNames)
